FolderWatcher limits how many folders of a tree it watches, but a folder deleted or renamed below a root never gives its place back. In a long session with many such changes, new sub-folders stop being watched although few exist. A renamed folder's sub-folders also stay listed under their old paths. Vanished tree folders should stop counting towards the limit, and those old paths should go.

When folderChanged finds that a path is no longer a directory, it removes that one path from m_watched and does nothing more than call dispatchChange. addTree, however, raised m_treeFolders when it took the folder, and this branch never lowers it again. The counter therefore records how many folders were ever taken since it was last reset, not how many are watched now. It is probably what the walk compares with MaximumWatchedFolders, which is 512, so ordinary churn uses the limit up.

A rename shows a second side of the same fault. The system drops the watch of the renamed folder, but its sub-folders did not move relative to their parent, so their watches stay, registered under paths that no longer exist. Take a root /maps holding a and a/s, which counts as 3 folders. Renaming a to b adds b and b/s, so the counter reaches 5. At present the set ends as /maps, /maps/a/s, /maps/b and /maps/b/s, with the counter still at 5. With the new handling it ends as /maps, /maps/b and /maps/b/s, and the counter is back at 3.

I want to release exactly what was counted. Simply decrementing once for the reported path would cover a plain deletion, where each sub-folder reports its own end, but it would miss the renamed sub-folders. So I collect the watched paths below the vanished folder, take them off the QFileSystemWatcher, and lower the counter for each one that leaves m_watched. The reported path joins that list only if it is still in m_watched, so a second report for the same folder cannot lower the counter twice. A path that is also in m_singlePaths needs one rule on both sides: addTree must not count it and folderChanged must not release it. Otherwise a single folder that is deleted and found again by the tree walk would still push the counter up.

Not everything below a vanished folder should be dropped. A single file keeps its watch, because it works again if the folder is renamed back, and the tree walk would not take the file anew. The same holds for the folders of a root that is itself renamed away: no folder above it is followed as part of its tree, so they could not be found again. I therefore forget sub-folders only when the vanished path lies below a root. I also do not walk the tree again as soon as places come free, since deleting a large tree would start one walk per folder. The free places go to folders found at later changes.

A test should rename a folder that has a sub-folder and check that watchedPaths holds only the new names. Another should create and delete a sub-folder more than 512 times, letting the events arrive each time, and check that the next new folder is still watched. A third should rename the parent of a single file and check that the file stays in the set.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -124,7 +125,9 @@
         if (!m_watched.contains(folder)) {
             if (!addPath(folder))
                 continue;
-            ++m_treeFolders;
+            // A single path never counts towards the cap, whichever way it came to be watched.
+            if (!m_singlePaths.contains(folder))
+                ++m_treeFolders;
         }
         if (depth >= MaximumDepth)
             continue;
@@ -138,8 +141,30 @@
 void FolderWatcher::folderChanged(const QString &path)
 {
     if (!QFileInfo(path).isDir()) {
-        // Gone: the system dropped the watch.
-        m_watched.remove(path);
+        // Gone: the system dropped the watch. A rename leaves the watches of the sub-folders
+        // behind, on paths that no longer exist; below a root they are dropped too, since the
+        // folder above finds them again should they come back. Single paths keep theirs.
+        const bool belowRoot = std::any_of(
+            m_roots.cbegin(), m_roots.cend(),
+            [&path](const QString &root) { return path.startsWith(root + QLatin1Char('/')); });
+        QStringList gone;
+        if (belowRoot) {
+            const QString prefix = path + QLatin1Char('/');
+            for (const QString &watched : std::as_const(m_watched)) {
+                if (watched.startsWith(prefix) && !m_singlePaths.contains(watched))
+                    gone.append(watched);
+            }
+        }
+        if (!gone.isEmpty())
+            m_watcher->removePaths(gone);
+        if (m_watched.contains(path))
+            gone.append(path);
+        // Their places under the cap are free again.
+        for (const QString &folder : std::as_const(gone)) {
+            m_watched.remove(folder);
+            if (!m_singlePaths.contains(folder))
+                --m_treeFolders;
+        }
     } else {
         // A new sub-folder of a watched tree is watched too.
         for (const QString &root : std::as_const(m_roots)) {
